The tests for CObjectKeyMap never enter anything into a map after clearing it. The random comparison against an ordered map does not clear at all, and the only test that does clear checks nothing beyond the emptied state. A cleared map that let old entries or the old highest key show through once it is filled again would therefore pass. Please cover clearing followed by refilling, both in the random comparison and with small fixed cases. Also cover a copy taken before the clearing, since walks may run over held copies. The existing checks must stay as strong as they are.

CObjectKeyMap keeps two pieces of state: the sorted entries and the highest key entered since the last clearing. `Clear` is the one operation that resets both, and it also begins a second life for the same object. The present tests stop at that point. In `HighestKeySurvivesErasureUntilCleared`, the map is cleared, found empty, reports a highest key of 0 and no longer finds key 3, and then the test ends. The random test walks through 4000 steps without clearing once.

As far as I can tell from the header, the map itself is correct: `Clear` empties the array and sets the highest key to 0. So this is a gap in the tests and not a bug to fix. It still matters, because the insertion path depends on what the array holds: it appends when the map is empty or the last key is smaller, and searches otherwise. If the storage is ever reworked, leftovers from an earlier filling would most likely show up on the first insertions after a clearing, and no test looks there.

The random test is the natural place for the broad coverage, because it already keeps a model and compares everything after each operation. I considered making the clearing one more random outcome of `choice`. That would change the meaning of the existing draws, and frequent clearings would keep the map small for the whole run, which would weaken what the test does today with one long, growing map. So the first 4000 steps stay exactly as they are, and 2000 more follow. In those, the map is cleared whenever `step` is a multiple of 500, starting at step 4000. The clearing draws nothing from the generator, so the earlier steps see the same sequence of operations as before.

That gives four clearings, at steps 4000, 4500, 5000 and 5500, each followed by 500 steps of refilling. The model is emptied, `highest` goes back to 0, and `nextKey` goes back to 1. Resetting `nextKey` is the important part. If it kept rising, the new keys would mostly lie above the old ones, and a stale entry or a stale highest key would be harder to tell from a fresh one. Starting over at 1 makes the new keys overlap the old range.

The ordinary comparison at the bottom of the loop runs only after the next operation, so a fault in the clearing itself could be blurred by an insertion in the same step. For that reason the walk, the size and the highest key are asserted immediately after `Clear`, with the step number in the message. I also compare `IsEmpty` with `model.empty()` on every step. Until now the random test checks `Size` but not `IsEmpty`, and a map that keeps returning to empty is where the two could disagree.

A random test says that something is wrong, but not very readably, so the fixed cases spell out the expectations. In the highest-key test, the map has held 7 and 3 and then been cleared. Today the last thing checked is that key 3 is gone. With the new lines, entering 2 must give a highest key of 2, and entering 5 must then give 5. A mark that jumped back to 7 would fail at the first of these, even though it had read 0 just after the clearing.

The second fixed case reuses keys. Keys 4, 6 and 9 are entered for one object, the map is cleared, and then 6 and 4 are entered for another object, in that order. The walk must give 4 and then 6, both with the new object, and the size must be 2. Key 9 was not entered again, so `Contains(9)` and `Erase(9)` must both be false. Entering 6 before 4 is deliberate: the first insertion meets an empty map, and the second has to go in front of an existing entry.

The third case concerns copies. The map's own contract lets callers walk a held copy when the original may change during the walk, and clearing is the most drastic such change. A copy is taken while the map holds 4 and 9, then the original is cleared and given key 4 with another object. The copy must still walk 4 and 9 with the first object and report 9 as its highest key, while the original walks only its new entry. This holds today because the entries are a plain vector, and the test would catch a later move to shared storage.

I leave negative keys out. The highest key starts from 0, so a map holding only negative keys would report 0, and I do not want a test to turn that into a promise without a decision behind it. The comments above both existing tests need to mention the refilling, since they describe what each test establishes. The extra 2000 steps should cost little, because each comparison walks the whole map and the refilled maps are probably much smaller than the one built up over the first 4000 steps.

@@ -29,7 +29,9 @@
 // Inserts (new keys and replacements, rising and out of order) and erasures
 // (present and absent keys) drawn at random against a plain ordered map:
 // after every operation the walk, the answers of Find and Contains, and the
-// highest key must agree.
+// highest key must agree. The first 4000 steps work on one growing map; from
+// then on it is cleared every 500 steps and the keys start over at 1, so that
+// nothing of an earlier filling may show in the next.
 TEST(ObjectKeyMapTest, AgreesWithAnOrderedMapUnderMixedOperations) {
     std::array<SThing, 8> things{};
     for (size_t i = 0; i < things.size(); ++i)
@@ -39,7 +41,16 @@
     std::map<int32_t, SThing*> model;
     int32_t highest = 0;
     int32_t nextKey = 1;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
+        if (step >= 4000 && step % 500 == 0) {
+            map.Clear();
+            model.clear();
+            highest = 0;
+            nextKey = 1;
+            ASSERT_TRUE(Walk(map).empty()) << "step " << step;
+            ASSERT_EQ(map.Size(), 0u) << "step " << step;
+            ASSERT_EQ(map.GetHighestKey(), 0) << "step " << step;
+        }
         const uint32_t choice = draw() % 8;
         SThing* thing = &things[draw() % things.size()];
         if (choice < 3) {
@@ -60,6 +71,7 @@
         }
         ASSERT_EQ(Walk(map), SWalk(model.begin(), model.end())) << "step " << step;
         ASSERT_EQ(map.Size(), model.size());
+        ASSERT_EQ(map.IsEmpty(), model.empty());
         ASSERT_EQ(map.GetHighestKey(), highest);
         const auto probe = static_cast<int32_t>(draw() % static_cast<uint32_t>(nextKey + 4));
         const auto found = model.find(probe);
@@ -69,7 +81,8 @@
 }
 
 // The highest key is a high-water mark: erasing the top keeps it, and only
-// clearing brings it back to 0.
+// clearing brings it back to 0. From there it follows the keys entered next,
+// however far below the old mark they lie.
 TEST(ObjectKeyMapTest, HighestKeySurvivesErasureUntilCleared) {
     SThing thing;
     CThingMap map;
@@ -82,6 +95,45 @@
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetHighestKey(), 0);
     EXPECT_EQ(map.Find(3), nullptr);
+    map.Insert(2, &thing);
+    EXPECT_EQ(map.GetHighestKey(), 2);
+    map.Insert(5, &thing);
+    EXPECT_EQ(map.GetHighestKey(), 5);
+}
+
+// A cleared map takes the same keys again for other objects: only what was
+// entered since the clearing is found, walked or erased.
+TEST(ObjectKeyMapTest, TakesTheSameKeysAgainAfterClear) {
+    SThing before;
+    SThing after;
+    CThingMap map;
+    map.Insert(4, &before);
+    map.Insert(6, &before);
+    map.Insert(9, &before);
+    map.Clear();
+    map.Insert(6, &after);
+    map.Insert(4, &after);
+    EXPECT_EQ(Walk(map), (SWalk{{4, &after}, {6, &after}}));
+    EXPECT_EQ(map.Find(6), &after);
+    EXPECT_FALSE(map.Contains(9));
+    EXPECT_FALSE(map.Erase(9));
+    EXPECT_EQ(map.Size(), 2u);
+}
+
+// A copy held for a walk keeps its entries and its highest key when the map
+// it was taken from is cleared and filled again.
+TEST(ObjectKeyMapTest, HeldCopyOutlivesClear) {
+    SThing before;
+    SThing after;
+    CThingMap map;
+    map.Insert(4, &before);
+    map.Insert(9, &before);
+    const CThingMap held = map;
+    map.Clear();
+    map.Insert(4, &after);
+    EXPECT_EQ(Walk(held), (SWalk{{4, &before}, {9, &before}}));
+    EXPECT_EQ(held.GetHighestKey(), 9);
+    EXPECT_EQ(Walk(map), (SWalk{{4, &after}}));
 }
 
 } // namespace
